The scanner benchmarks time only the way that the build at hand takes. On x86-64 that is the SSE2 way, so nothing there shows how fast the portable memchr way is, or whether its worst cases stay linear. A slow or quadratic portable scan would go unnoticed until someone builds for another processor.

Please have the benchmarks measure the portable way too, in each build. The closing table should show its time on panels against the memchr floor and against the way writeGauges takes, and hold its worst cases to the present linearity bound. The existing benchmark names and table lines should stay as they are.

The scanner has two implementations. The header declares writeGaugesPortable, which searches bytes through memchr and builds anywhere, and writeGaugesSse2, which exists only where `__SSE2__` is defined and which writeGauges takes where it is built. The benchmarks here have one scanner series per input: BM_ScanAllG and BM_ScanOpenName sit next to their memchr floors, BM_CountGAllG and BM_CountGOpenName. None of them names the portable function. On an x86-64 machine, the figures therefore describe the SSE2 way alone.

That matters most for the linearity figures. They exist because a scan that restarts a search too often can turn quadratic on hostile input, such as bytes that are all "g" or a name that never meets a comma. The two implementations reach the same result by different loops, so a good figure for one says nothing about the other. A regression in the portable loop would leave the whole table green on x86-64.

The portable function can be called directly, because it is declared outside the `__SSE2__` guard. The benchmarks that use it need no conditional compilation and exist in each build. I leave writeGaugesSse2 alone: naming it would need a guard here, and calling writeGauges already reaches it where it is built. On a build without SSE2, writeGauges presumably falls back to the portable way, and the ratio between the two should then come out near 1, which is correct.

The existing scanner benchmarks hand their bytes to scanBytes, which probably times scanGauges and so includes making a fresh result string each time. Both writers instead take a pointer to room that the caller provides. Comparing the portable writer with the scanGauges series would mix the cost of that string into only one side. I therefore want a second loop, writeBytes, which takes the writer as a function pointer and writes into a buffer sized before the timing starts. BM_PortablePanel and BM_WritePanel both run through it, so their ratio reflects the two ways of scanning and little else.

The size of that buffer follows from the header's contract: the text is never longer than the bytes scanned, so room for bytes.size() characters is enough. Inside the loop, the view, the output pointer and the returned length each go through DoNotOptimize, and ClobberMemory follows the call. The compiler then has to treat the written bytes as used and cannot fold one iteration into the next. The call through a function pointer adds a small constant, which is the same for both writers.

For the inputs, I reuse the three that the scanner series already have: panels at full size, all "g", and the open name. The two worst cases go through Apply(sizes), just as BM_ScanOpenName does, so the console output shows the same growth for both ways. The panel benchmarks run at fullSize only, because their figures compare two times at one size. New input shapes would be a separate question about the scanner as a whole, so I leave them out.

The table is the harder part. Repeating the existing figures for the portable way would nearly double this group, for a way that x86-64 builds do not take. The group also ends at order 16, and other groups probably continue from 20, which I still have to check. Three lines are enough: portable against the floor, portable against writeGauges, and one linearity line that covers both worst cases. They take orders 17, 18 and 19.

A single linearity line for two benchmarks needs a rule, and the largest ratio is the right one. If either input goes quadratic, the figure must miss its goal, and an average could hide that. Today addLinearity computes its ratio inside the lambda for one captured benchmarkName, so there is nothing to call twice. I move that calculation into a helper named linearity, which takes the measurements, a name and the smaller size. addWorstLinearity then calls it per name and keeps the largest value.

addLinearity stays with its present signature and hands its one name to addWorstLinearity. The four existing calls need no change, and the bound of 1.5 still stands in one place. The lambda captured toSize as fullSize, and the helper uses fullSize directly, which is the same number. With a single name the detail text must stay exactly as it is now, so the benchmark name is put in front only when there are several. With several, the reader has to know which input produced the worst value.

Take an existing figure first. Suppose BM_ScanAllG measures 0.5 ns per byte at both 32,767 and 16,384 bytes. The present lambda gives the value 1 with the detail "0.500 ns/B at 32767 B / 0.500 ns/B at 16384 B". The new path goes through a list of one name, finds one value, adds no prefix and returns the same value and the same text.

Now suppose the portable way is linear on all "g" at 0.5 ns per byte, but quadratic on the open name, with 0.5 ns per byte at 16,384 bytes and about 1.0 at 32,767. Today the table has no line that could show this. With the new figure, the two ratios are 1 and about 2, so the value is about 2. The detail reads "BM_PortableOpenName: 1.000 ns/B at 32767 B / 0.500 ns/B at 16384 B". That is above 1.5, so the line misses its Goal::atMost, and printFigures counts it among the missed goals.

When someone filters the run, a benchmark may have no measurement. The present lambda returns std::nullopt if either size is missing, and the helper keeps that. For several names I return std::nullopt as soon as one of them has no value. Showing the worst of whatever happened to run would look like a statement about both inputs while covering only one.

Only the linearity line gets a goal. The two speed ratios are Goal::none, because I have no basis for a number: the portable way may well be several times the floor on panels dense with "g", and that is acceptable for a fallback. For linearity, the midSize comparison is the one to hold. Its two sizes are nearly a factor of two apart, so a quadratic scan lands near 2, well above 1.5. The 1,024 byte comparison stays out, since the existing note on glibc's copying explains that a name copy can step up beyond 4 KiB without being quadratic.

These benchmarks are their own check, so what needs confirming is the table. A full run should print orders 17 to 19, with the last one naming one of the two portable benchmarks in its detail. The lines for orders 11, 12, 14 and 15 should keep their titles and the form of their details. A run filtered to BM_PortableAllG alone should yield no value for order 19. The opening comment also has to mention the portable way, because it currently describes a single scanner.

@@ -1,5 +1,6 @@
 // The scanner against one memchr pass over the same bytes, the least any search for
-// "g" can do, and its worst cases at growing sizes to show the time stays linear.
+// "g" can do, and its worst cases at growing sizes to show the time stays linear. The
+// portable way of writeGauges is measured too, also where the build takes the other.
 #include "bench_support.h"
 #include "figures.h"
 #include "search/gauge_scanner.h"
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vellicor::bench {
 
@@ -51,6 +53,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
+using Writer = std::size_t (*)(std::string_view content, char* out);
+
+// One writer alone, into room taken before the timing starts: two ways of scanning
+// compared without the result string that scanGauges makes for each call.
+void writeBytes(benchmark::State& state, Writer writer, const std::string& bytes) {
+    std::vector<char> room(bytes.size());
+    char* out = room.data();
+    for (auto _ : state) {
+        std::string_view view = bytes;
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(out);
+        std::size_t length = writer(view, out);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+
 void countBytes(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         std::string_view view = bytes;
@@ -64,17 +84,31 @@
 void BM_ScanPanel(benchmark::State& state) {
     scanBytes(state, panelContent(static_cast<std::size_t>(state.range(0))));
 }
+void BM_WritePanel(benchmark::State& state) {
+    writeBytes(state, writeGauges, panelContent(static_cast<std::size_t>(state.range(0))));
+}
+void BM_PortablePanel(benchmark::State& state) {
+    writeBytes(state, detail::writeGaugesPortable,
+               panelContent(static_cast<std::size_t>(state.range(0))));
+}
 void BM_CountGPanel(benchmark::State& state) {
     countBytes(state, panelContent(static_cast<std::size_t>(state.range(0))));
 }
 void BM_ScanAllG(benchmark::State& state) {
     scanBytes(state, allG(static_cast<std::size_t>(state.range(0))));
 }
+void BM_PortableAllG(benchmark::State& state) {
+    writeBytes(state, detail::writeGaugesPortable, allG(static_cast<std::size_t>(state.range(0))));
+}
 void BM_CountGAllG(benchmark::State& state) {
     countBytes(state, allG(static_cast<std::size_t>(state.range(0))));
 }
 void BM_ScanOpenName(benchmark::State& state) {
     scanBytes(state, openName(static_cast<std::size_t>(state.range(0))));
+}
+void BM_PortableOpenName(benchmark::State& state) {
+    writeBytes(state, detail::writeGaugesPortable,
+               openName(static_cast<std::size_t>(state.range(0))));
 }
 void BM_CountGOpenName(benchmark::State& state) {
     countBytes(state, openName(static_cast<std::size_t>(state.range(0))));
@@ -92,6 +126,10 @@
 BENCHMARK(BM_CountGAllG)->Apply(sizes);
 BENCHMARK(BM_ScanOpenName)->Apply(sizes);
 BENCHMARK(BM_CountGOpenName)->Apply(sizes);
+BENCHMARK(BM_WritePanel)->Arg(fullSize);
+BENCHMARK(BM_PortablePanel)->Arg(fullSize);
+BENCHMARK(BM_PortableAllG)->Apply(sizes);
+BENCHMARK(BM_PortableOpenName)->Apply(sizes);
 
 static_assert(fullSize == 32767);
 const std::string full = "/32767";
@@ -104,29 +142,53 @@
 
 // Time per byte at the largest size over time per byte at a smaller one: about 1, or
 // below as fixed costs weigh less, when linear; the ratio of the sizes when quadratic.
-int addLinearity(int order, std::string title, const std::string& benchmarkName, long fromSize,
-                 Goal goal) {
+std::optional<FigureValue> linearity(const Measurements& measured, const std::string& benchmarkName,
+                                     long fromSize) {
+    const auto large = measured.seconds(benchmarkName + "/" + std::to_string(fullSize));
+    const auto little = measured.seconds(benchmarkName + "/" + std::to_string(fromSize));
+    if (!large || !little) {
+        return std::nullopt;
+    }
+    const double perByteLarge = *large / static_cast<double>(fullSize);
+    const double perByteSmall = *little / static_cast<double>(fromSize);
+    return FigureValue{perByteLarge / perByteSmall,
+                       formatPerByte(perByteLarge) + " at " + std::to_string(fullSize) + " B / " +
+                           formatPerByte(perByteSmall) + " at " + std::to_string(fromSize) + " B"};
+}
+
+// One figure for several benchmarks: the largest of their ratios, with the name of its
+// benchmark in the detail. No value unless all of them were measured.
+int addWorstLinearity(int order, std::string title, const std::vector<std::string>& benchmarkNames,
+                      long fromSize, Goal goal) {
     Figure figure{.order = order,
                   .title = std::move(title),
                   .unit = "x",
                   .goal = goal,
                   .bound = 1.5,
                   .value = {}};
-    figure.value = [benchmarkName, fromSize,
-                    toSize = fullSize](const Measurements& measured) -> std::optional<FigureValue> {
-        const auto large = measured.seconds(benchmarkName + "/" + std::to_string(toSize));
-        const auto little = measured.seconds(benchmarkName + "/" + std::to_string(fromSize));
-        if (!large || !little) {
-            return std::nullopt;
+    figure.value = [benchmarkNames,
+                    fromSize](const Measurements& measured) -> std::optional<FigureValue> {
+        std::optional<FigureValue> worst;
+        for (const std::string& name : benchmarkNames) {
+            std::optional<FigureValue> value = linearity(measured, name, fromSize);
+            if (!value) {
+                return std::nullopt;
+            }
+            if (benchmarkNames.size() > 1) {
+                value->detail = name + ": " + value->detail;
+            }
+            if (!worst || value->value > worst->value) {
+                worst = std::move(value);
+            }
         }
-        const double perByteLarge = *large / static_cast<double>(toSize);
-        const double perByteSmall = *little / static_cast<double>(fromSize);
-        return FigureValue{perByteLarge / perByteSmall, formatPerByte(perByteLarge) + " at " +
-                                                            std::to_string(toSize) + " B / " +
-                                                            formatPerByte(perByteSmall) + " at " +
-                                                            std::to_string(fromSize) + " B"};
+        return worst;
     };
     return addFigure(std::move(figure));
+}
+
+int addLinearity(int order, std::string title, const std::string& benchmarkName, long fromSize,
+                 Goal goal) {
+    return addWorstLinearity(order, std::move(title), {benchmarkName}, fromSize, goal);
 }
 
 const int figuresAdded = [] {
@@ -147,6 +209,14 @@
                  smallSize, Goal::none);
     addTimeRatio(16, "name to the end: scanner / floor, 32,767 B", "BM_ScanOpenName" + full,
                  "BM_CountGOpenName" + full, Goal::none, 0);
+    // The portable way has no goal for its speed, as x86-64 builds take the other; its
+    // worst cases must stay linear all the same.
+    addTimeRatio(17, "portable way / memchr 'g' floor, 32,767 B of panels (CR LF)",
+                 "BM_PortablePanel" + full, "BM_CountGPanel" + full, Goal::none, 0);
+    addTimeRatio(18, "portable way / the way writeGauges takes, 32,767 B of panels",
+                 "BM_PortablePanel" + full, "BM_WritePanel" + full, Goal::none, 0);
+    addWorstLinearity(19, "portable way, worst case: time per byte, 32,767 B / 16,384 B",
+                      {"BM_PortableAllG", "BM_PortableOpenName"}, midSize, Goal::atMost);
     return 0;
 }();
 
